The journal command is run here only against a journal in which every line is a well-formed call and which holds more calls than are asked for. A real journal can also hold a line that is not a call, or end in a record that was cut short, and a new office has only a few calls. Please cover these situations with the real program. Unreadable lines must not appear in the table or use up the number of calls asked for, and a short journal must show all its calls. The existing expectations must stay as strict as they are.

The present journal test builds 25 calls in a loop, gives them the byte counts 1001 to 1025, and looks for those numbers in the table. The default run must show 20 calls, so 1005 is absent and 1006 is present. The run with `--journal 3` must show three. All 25 lines come from `journalLine`, so the journal in this test is always perfectly well formed.

That leaves a weakness in what the test can prove. With only valid records, the last 20 lines of the file and the last 20 calls are the same thing. A program that first took the last 20 lines and then dropped the unreadable ones would pass, although it would show too few calls from a damaged journal. `JournalTail` is documented to pass over lines that are not records and to keep the last `count` records, so this is a promise worth checking through the real binary as well.

The simplest input that separates the two readings puts one foreign line after each call. The journal then has 50 lines for 25 calls. If lines were counted, the last 20 would hold only the ten calls 1016 to 1025. If calls are counted, the table still shows 20 of them, from 1006 on. The same journal with `--journal 3` separates them again: the last three lines hold one call, 1025, while the last three calls are 1023, 1024 and 1025.

The foreign line is the plain text `not a call`. I prefer that to a JSON object with odd or missing fields, because how tolerant `parseJournalLine` is towards such an object is a separate question that belongs with the parser. Plain text is certainly not a journal record. It also gives me something to search for, so the test can say directly that the line is not copied into the table.

A record that is cut short is the more realistic damage, since a full disk can stop an append in the middle. I take the first half of the line for a call numbered 1026 and put it at the end of the journal without a line feed. An object without its end is not a record, so `--journal 3` must still show three calls, with 1023 and 1025 among them. I do not look for 1026 in the output, because the presence of 1023 already shows whether the fragment was taken for a call. This journal goes into a temporary folder of its own, so it does not depend on what a second `write` to the same name does.

The opposite end is a journal with fewer calls than the request. Three calls with plain `--journal` and the same three with `--journal 10` must both give three calls and status 0. This pins down that the number is an upper limit and not a demand. I leave out a journal made only of unreadable lines, because nothing I rely on here says whether that gives a bare heading or a message.

All of these cases need records that differ only in their byte count. The loop currently fills in the bureau, the result and the bytes by hand, and repeating that in each new test would hide the one value that matters. I therefore put it in a small helper, `callLine`, which takes the byte count and returns the finished line. The first test uses it too, and its journal is the same as before because the three fields get the same values.

The counts deserve the same treatment. Today the test compares the number of line feeds with 21 and 4, and a comment explains that the heading accounts for the extra one. With five more counts to make, I would rather state the number of calls directly, so `callsShown` counts the line feeds and subtracts the heading. An output with 21 line feeds gives 20, and one with 4 gives 3. The existing comparisons are exactly as strict as they were, and each still prints the whole table when it fails. An empty output gives -1, which matches no expectation.

The test already calls `std::count` without including `<algorithm>` itself, so it relies on another header to bring it in. As the new helper is built on that call, I include `<algorithm>` directly, together with `<string>` for the helper's types. I considered reading the table back into fields instead of searching for numbers, but that would tie the tests to column positions, and `journalTable` only promises an aligned table with a heading line.

I keep the new cases as two tests beside the present one instead of making that one longer. A failure then names the situation at once: either unreadable lines or a short journal. Each run goes through `program()` and names its folder with `--dir`, so no real port or printer is touched. No production code has to change, since the cases check behaviour that the journal's own interface already describes.

@@ -2,6 +2,9 @@
 // the journal table, the PostScript job on standard output, reprints, and
 // the data folder they all read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bureau/ReportOutputs.h"
 #include "config/ConfigFile.h"
@@ -38,6 +41,20 @@
   setDefaultConfig(config);
   config.postScriptPrinter = postScript ? YES : NO;
   dir.write(configFileName, std::string(reinterpret_cast<const char*>(&config), sizeof config));
+}
+
+// The journal line of one call. The calls of a test are told apart by their number of bytes.
+std::string callLine(long bytes) {
+  CallRecord record;
+  record.bureau = "TRW";
+  record.result = "GOT REPORT";
+  record.bytes = bytes;
+  return journalLine(record);
+}
+
+// How many calls a journal table shows: all its lines but the heading.
+long callsShown(const std::string& table) {
+  return static_cast<long>(std::count(table.begin(), table.end(), '\n')) - 1;
 }
 
 // The job without its date and time, which follow the clock.
@@ -61,27 +78,20 @@
 TEST(EntryCommands, TheJournalTableShowsTheLastCallsOfTheDataFolder) {
   TempDir dir;
   std::string journal;
-  for (int i = 1; i <= 25; ++i) {
-    CallRecord record;
-    record.bureau = "TRW";
-    record.result = "GOT REPORT";
-    // Gives each call a number of its own, 1001 to 1025. The last 20 are 1006 to 1025, so 1005 is
-    // the newest that must be missing.
-    record.bytes = 1000 + i;
-    journal += journalLine(record);
-  }
+  // Gives each call a number of its own, 1001 to 1025. The last 20 are 1006 to 1025, so 1005 is
+  // the newest that must be missing.
+  for (int i = 1; i <= 25; ++i) journal += callLine(1000 + i);
   dir.write(journalFileName, journal);
   CommandResult all = runCommand(program() + " --dir " + quoted(dir.path()) + " --journal");
   EXPECT_EQ(all.status, 0);
-  // One heading line and 20 calls make 21 lines; in the same way three calls make 4.
-  EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 21) << all.output;
+  EXPECT_EQ(callsShown(all.output), 20) << all.output;
   EXPECT_EQ(all.output.find("1005"), std::string::npos) << "older than the last 20";
   EXPECT_NE(all.output.find("1006"), std::string::npos);
   // Here the folder comes from BUROLINK_DIR instead of --dir, so both ways of naming it are
   // covered.
   CommandResult three = runCommand(program("/dev/null", dir.path()) + " --journal 3");
   EXPECT_EQ(three.status, 0);
-  EXPECT_EQ(std::count(three.output.begin(), three.output.end(), '\n'), 4) << three.output;
+  EXPECT_EQ(callsShown(three.output), 3) << three.output;
   EXPECT_NE(three.output.find("1025"), std::string::npos);
 
   // A folder without a journal is no fault: the status stays 0 and the message names the folder
@@ -90,6 +100,47 @@
   CommandResult none = runCommand(program() + " --dir " + quoted(empty.path()) + " --journal");
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.output.find(empty.path()), std::string::npos) << none.output;
+}
+
+TEST(EntryCommands, TheJournalTablePassesOverLinesThatAreNotCalls) {
+  TempDir dir;
+  std::string journal;
+  // A foreign line follows each call. If it took a place among the calls asked for, the table
+  // would come out short.
+  for (int i = 1; i <= 25; ++i) journal += callLine(1000 + i) + "not a call\n";
+  dir.write(journalFileName, journal);
+  CommandResult all = runCommand(program() + " --dir " + quoted(dir.path()) + " --journal");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(callsShown(all.output), 20) << all.output;
+  EXPECT_EQ(all.output.find("1005"), std::string::npos) << all.output;
+  EXPECT_NE(all.output.find("1006"), std::string::npos) << all.output;
+  EXPECT_EQ(all.output.find("not a call"), std::string::npos) << all.output;
+  CommandResult three = runCommand(program() + " --dir " + quoted(dir.path()) + " --journal 3");
+  EXPECT_EQ(three.status, 0);
+  EXPECT_EQ(callsShown(three.output), 3) << three.output;
+  EXPECT_NE(three.output.find("1023"), std::string::npos) << three.output;
+
+  // A record cut short, as a full disk leaves it: half a line, and no line feed after it.
+  TempDir cut;
+  std::string last = callLine(1026);
+  cut.write(journalFileName, journal + last.substr(0, last.size() / 2));
+  CommandResult torn = runCommand(program() + " --dir " + quoted(cut.path()) + " --journal 3");
+  EXPECT_EQ(torn.status, 0);
+  EXPECT_EQ(callsShown(torn.output), 3) << torn.output;
+  EXPECT_NE(torn.output.find("1023"), std::string::npos) << torn.output;
+  EXPECT_NE(torn.output.find("1025"), std::string::npos) << torn.output;
+}
+
+TEST(EntryCommands, TheJournalTableShowsAShortJournalWhole) {
+  TempDir dir;
+  dir.write(journalFileName, callLine(1001) + callLine(1002) + callLine(1003));
+  // Both the usual 20 and the 10 asked for are more than the journal holds.
+  for (const char* option : {" --journal", " --journal 10"}) {
+    CommandResult result = runCommand(program() + " --dir " + quoted(dir.path()) + option);
+    EXPECT_EQ(result.status, 0) << option;
+    EXPECT_EQ(callsShown(result.output), 3) << option << "\n" << result.output;
+    EXPECT_NE(result.output.find("1001"), std::string::npos) << option << "\n" << result.output;
+  }
 }
 
 TEST(EntryCommands, PostScriptOnStandardOutputIsTheJobTheReprintSends) {
